GetStreamAsString lets a leading byte-order mark decide the encoding, but it recognises just the UTF-8 and UTF-16LE marks. A stream that starts with FE FF is decoded in the requested encoding, so its text comes back as garbage with the mark still in it. UTF-32 streams fare no better.

Please honour the UTF-16BE, UTF-32LE and UTF-32BE marks too, and drop them from the result. Malformed input should give U+FFFD, not an exception. FF FE 00 00 should now count as the UTF-32LE mark, although it reads as UTF-16LE today. Streams without a mark must keep decoding as requested.

GetStreamAsString takes the bytes of a stream and tests them against two byte-order marks. If the first three bytes are EF BB BF, it decodes the rest as UTF-8. If the first two are FF FE, it decodes the rest as UTF-16LE. Anything else goes to the last line, which uses the encoding argument, and that argument offers UTF-8 or UTF-16LE. The intent is clear from the comment: a mark overrides what the caller asked for. The intent just stops short of the other marks that Unicode defines.

The effect is easy to work out for a big-endian stream holding FE FF 00 68 00 69, which is the text "hi". With Encoding::Utf8 the bytes FE and FF are both invalid in UTF-8, so the result is two U+FFFD, then a NUL, "h", a NUL and "i". With Encoding::Utf16LE the same bytes become the code units FFFE, 6800 and 6900, which are unrelated characters. Neither argument gives the right text, so the caller has no way around the problem except decoding the bytes itself. After the change both arguments give "hi".

UTF-32 has a second problem on top of that. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so such a stream does match a test today, but the wrong one. For FF FE 00 00 68 00 00 00 69 00 00 00 the present code drops two bytes and decodes the units 0000, 0068, 0000, 0069 and 0000, which gives "h" and "i" with NULs around them. The order in which the marks are tried therefore matters, and the four-byte mark has to come before the two-byte one.

I could add three more if statements to the function, but each would repeat the size check, the byte comparisons and the subspan length, and the ordering rule would be hidden in the sequence of branches. A small constexpr table, kByteOrderMarks, states each mark once together with its length and the form of text it announces. A comment on the table can then explain why UTF-32LE precedes UTF-16LE. The lookup is a short loop that returns the first matching entry or a null pointer.

The form of text needs its own type, because OutlookStorage::Encoding has only the two values that callers may request. Extending that public enumeration would widen what a caller can ask for, and the need here is only to recognise what a stream says about itself. I keep a file-local TextForm with five values and map the two public values onto it when there is no mark. The signature of GetStreamAsString stays as it is, so existing calls still compile.

For UTF-16BE I reuse common::decodeUtf16le: I copy the bytes, swap each pair and pass the copy on. That costs one temporary buffer, but surrogate pairs, unpaired surrogates and an odd trailing byte are then handled by the same code as in the little-endian case. A separate big-endian decoder would have to repeat those rules and could drift away from them. The swap loop stops before an unpaired last byte, so that byte reaches the decoder where it was and becomes one U+FFFD.

UTF-32 has no decoder to borrow, so I write one that takes the byte order as std::endian; the <bit> header is already included. It assembles four bytes into a code point and appends it with common::appendUtf8. That function encodes whatever value it is given, so the decoder has to reject surrogates and values above 10FFFF first and append U+FFFD instead. If one to three bytes remain at the end, they become a single U+FFFD. This matches the lenient conversions already in use: malformed text is replaced and never causes an exception.

Giving FF FE 00 00 to UTF-32LE has a cost that I accept knowingly. The same four bytes could be a UTF-16LE mark followed by a NUL character. A stream of exactly FF FE 00 00 gives a string of one NUL today and gives an empty string afterwards. A longer UTF-16LE text whose first character is NUL would be misread as UTF-32LE. Text that starts with NUL is rare, whereas the four-byte mark is the defined signature of UTF-32LE, so the longest match is the sensible reading. The task names this difference, and the comment on the table should record it too.

The shorter inputs that begin with FF FE keep their results. FF FE alone is two bytes long, so it cannot match the four-byte entry; it still matches UTF-16LE and gives an empty string. FF FE 00 is three bytes long, so it also stays UTF-16LE, and its single leftover byte gives U+FFFD as before. FE FF alone now gives an empty string. An empty stream matches no entry, because each entry first requires at least as many bytes as the mark has.

Streams without a mark take the same path as before: the last line still chooses between UTF-8 and UTF-16LE from the argument, and both end in the same two common functions. An existing test reads a stream with a UTF-16LE mark while asking for Utf8 and expects "hi". It still passes, because the bytes after its mark are 68 00 and not 00 00, so the UTF-32LE entry does not match.

I limit this to GetStreamAsString. The typed property reads take their encoding from the type in the element name, so a mark has no say there, and changing them would alter results that nobody asks to change. The only other things to touch are the <array> include for the table, the opening comment of the source, which can mention the marks, and the comment in the function, which can now refer to the table.

Tests should store "hi" behind each of the three new marks and read it with both Encoding values, expecting "hi" every time. A surrogate pair in UTF-16BE, such as D8 3D DE 00 after the mark, should come back as the UTF-8 form of U+1F600. For UTF-32, one test should cover a surrogate value, a value above 10FFFF and a truncated last unit, each giving one U+FFFD. Finally, FF FE 00 00 alone should give an empty string and FF FE 00 should give U+FFFD, which fixes the boundary between the two little-endian marks.

@@ -1,6 +1,7 @@
 // The message model's storages: the registry of open storages, the two
 // lookup stages of a property (its element, then the property stream), the
-// typed reads over them, and stream access.
+// typed reads over them, and stream access, with the byte-order marks that
+// decide how a stream reads as text.
 
 #include "element_names.h"
 
@@ -10,6 +11,7 @@
 #include <common/text.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -29,6 +31,25 @@
     std::string name;
     bool isStream = true;
     std::uint16_t type = 0;
+};
+
+// The forms of text a byte-order mark can announce.
+enum class TextForm { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ByteOrderMark {
+    TextForm form;
+    std::size_t size;  // how many of the bytes count
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// The first match wins, so UTF-32LE stands before UTF-16LE, whose mark it begins with. A UTF-16LE
+// text whose first character is NUL is therefore taken for UTF-32LE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextForm::Utf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextForm::Utf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextForm::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextForm::Utf16LE, 2, {0xFF, 0xFE}},
+    {TextForm::Utf16BE, 2, {0xFE, 0xFF}},
 };
 
 // The streams are searched before the storages, and in each list the first element in list order
@@ -68,6 +89,57 @@
                           0);
     }
     return ElementRef{found->name, isStream, *type};
+}
+
+// The mark the data begins with, or nullptr.
+const ByteOrderMark* findByteOrderMark(std::span<const std::uint8_t> data) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (data.size() >= mark.size &&
+            std::equal(mark.bytes.begin(), mark.bytes.begin() + mark.size, data.begin()))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Swaps each pair of bytes and decodes as UTF-16LE; an odd trailing byte stays in its place.
+std::string decodeUtf16be(std::span<const std::uint8_t> in) {
+    std::vector<std::uint8_t> swapped(in.begin(), in.end());
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return common::decodeUtf16le(swapped);
+}
+
+// A surrogate, a value above U+10FFFF and a cut last unit each become one U+FFFD.
+std::string decodeUtf32(std::span<const std::uint8_t> in, std::endian order) {
+    std::string out;
+    out.reserve(in.size() / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= in.size(); i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | in[i + (order == std::endian::big ? k : 3 - k)];
+        const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        common::appendUtf8(out, valid ? cp : common::kReplacementCharacter);
+    }
+    if (i < in.size())
+        common::appendUtf8(out, common::kReplacementCharacter);
+    return out;
+}
+
+std::string decodeText(std::span<const std::uint8_t> data, TextForm form) {
+    switch (form) {
+        case TextForm::Utf8:
+            return common::decodeUtf8(data);
+        case TextForm::Utf16LE:
+            return common::decodeUtf16le(data);
+        case TextForm::Utf16BE:
+            return decodeUtf16be(data);
+        case TextForm::Utf32LE:
+            return decodeUtf32(data, std::endian::little);
+        case TextForm::Utf32BE:
+            break;
+    }
+    return decodeUtf32(data, std::endian::big);
 }
 
 }  // namespace
@@ -428,15 +500,12 @@
 std::string OutlookStorage::GetStreamAsString(std::string_view streamName,
                                               Encoding encoding) const {
     const std::vector<std::uint8_t> bytes = GetStreamBytes(streamName);
-    std::span<const std::uint8_t> data(bytes);
-    // A byte-order mark decides the encoding and is removed; the encoding argument applies only
-    // when there is none. FF FE 41 00 decodes as UTF-16LE "A" even when Utf8 was requested.
-    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        return common::decodeUtf8(data.subspan(3));
-    }
-    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        return common::decodeUtf16le(data.subspan(2));
-    }
-    return encoding == Encoding::Utf8 ? common::decodeUtf8(data) : common::decodeUtf16le(data);
+    const std::span<const std::uint8_t> data(bytes);
+    // A byte-order mark (see kByteOrderMarks) decides the encoding and is removed; the encoding
+    // argument applies only when there is none. FF FE 41 00 decodes as UTF-16LE "A" and
+    // FE FF 00 41 as UTF-16BE "A" even when Utf8 was requested.
+    if (const ByteOrderMark* mark = findByteOrderMark(data))
+        return decodeText(data.subspan(mark->size), mark->form);
+    return decodeText(data, encoding == Encoding::Utf8 ? TextForm::Utf8 : TextForm::Utf16LE);
 }
 }  // namespace tool
